The MD5 benchmark always works on a 200 MB file, so it can neither be run quickly on a small temporary directory nor repeated with a larger file. Let whoever runs it choose the size in whole megabytes, from 1 to 65536, through the environment variable MD5_BENCH_FILE_MB. Without a value the size stays 200 MB. Both benchmarks should report the size used as a counter, file_MB. An unusable value, or a test file that could not be written in full, should be reported as a benchmark error, because figures for a wrong size are misleading.

The size of the test file is a compile-time constant today: kFileSize is 200LL * 1024 * 1024. The loop that writes the file runs up to it, and both benchmarks multiply it by state.iterations() for SetBytesProcessed. Anyone who wants another size has to change the source and rebuild. That is awkward on a machine whose temporary directory is small or held in memory, and equally awkward when someone wants to see how the tool behaves on a much larger package.

There are two obvious ways to vary the size. One is to register the benchmarks with a list of size arguments. That would put the size into the benchmark names, write several files in every run and lengthen the default run for everybody. The other is to read one size when the program runs. I prefer the second, because the registrations and the names stay exactly as they are, and a run without the setting measures the same 200 MB as before.

An environment variable suits this better than a command-line flag. The code here only defines benchmark functions, and the main function probably comes from the benchmark library, so parsing a flag of our own would mean taking over main. Qt already offers qEnvironmentVariableIsEmpty and qgetenv, declared through QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

The unit is a whole megabyte of 1024 * 1024 bytes, the same unit as in the present constant. This also fits the writing loop, which advances by block.size(), where the block is 1 << 20 bytes. Every permitted size is therefore a multiple of the block, and the loop ends exactly at the wanted length without a partial last block. The upper bound of 65536 MB catches typing mistakes, and the resulting byte count of 2 to the power of 36 is far inside the range of qint64.

I treat an unset variable and an empty one alike, as the default of 200. Anything else must parse as a decimal integer within the range. For a value such as "20MB", "0" or "-5" I do not want to fall back silently to 200, because the person would then read the results as if they belonged to the requested size. fileMb() returns 0 for these, and the benchmarks turn that into an error through SkipWithError, which BM_NCMD5Tool already uses when the digests differ.

A selectable size also makes an existing gap more important. The loop ignores the result of file.write(block), so a full disk leaves a short file and nobody notices. The digest comparison does not help, since the tool and md5sum read the same short file and agree on it. SetBytesProcessed still counts the full kFileSize per iteration. With larger sizes on offer this becomes more likely, so the loop should stop at the first incomplete write, and the finished file's length should be compared with the wanted size before anything is timed.

Take a temporary directory with room for only 120 MB. Under the present lines the loop goes on trying until it has counted 200 MB, the benchmarks hash about 120 MB, and the reported throughput is about 1.67 times the true one. Under the new lines writing stops at the failed block, the length differs from fileSize(), and both benchmarks end with the message that the test file could not be written in full. The same check covers a file that cannot be opened, because its size is then 0.

Now take MD5_BENCH_FILE_MB=20. At present the variable has no effect, and the file is written with 209715200 bytes. With the new lines fileMb() gives 20, fileSize() gives 20971520, and three iterations report 62914560 processed bytes. With the variable unset, fileSize() gives 209715200 as before, so the default throughput and ratio are calculated from the same number.

The order inside the benchmarks matters. bigFile() creates the file on its first call and keeps the path in a static, so the size has to be known to be valid before that call. For this reason fileReady(state) comes first in both functions: it rejects a bad setting without touching the disk, and only then asks for the file. The size itself is also kept in a static, so the file, the byte counts and the counter cannot disagree within one process.

The results should say which size they belong to, otherwise two saved outputs cannot be compared safely. I add file_MB to the counters of both benchmarks. The ratio in particular depends on the size: the md5sum side goes through a command that starts a process each time, and on a very small file that start is a noticeable share of its time. The opening comment should mention this, so that a ratio from a 1 MB run is not read as pure hashing speed.

Two comments name 200 MB as a fixed fact and need new wording: the opening one and the one above peak_rss_growth_MB. The calculation of that counter stays as it is. Whether its starting value is taken early enough still has to be checked, since the digest comparison already runs the tool once on the file; that is a separate question from the size, and I leave it alone here.

To confirm the behaviour I would run the benchmarks with the variable unset, with 1, with 20 and with "20MB". The first three should show file_MB as 200, 1 and 20 and finish normally, given enough space. The last should give the range message for both benchmarks and create no file. A run on a nearly full temporary directory should give the other message. NCMD5Tool itself needs no change, since getFileMd5 takes a path and reads the file in blocks whatever its length.

@@ -1,11 +1,15 @@
-// MD5 of a 200 MB file with the program's tool (streaming, in blocks), against the system's
+// MD5 of a large file with the program's tool (streaming, in blocks), against the system's
 // md5sum on the same file in the same run. The counter "ratio_to_md5sum" is our time per file
-// over md5sum's, both measured back to back.
+// over md5sum's, both measured back to back; on small files the start of the md5sum process
+// is a noticeable part of its time.
+// The file has 200 MB; the environment variable MD5_BENCH_FILE_MB sets another size in whole
+// megabytes (1 to 65536). The counter "file_MB" is the size used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -15,7 +19,27 @@
 
 namespace {
 
-constexpr qint64 kFileSize = 200LL * 1024 * 1024;
+constexpr const char* kFileMbVariable = "MD5_BENCH_FILE_MB";
+constexpr int kDefaultFileMb = 200;
+constexpr int kMaxFileMb = 65536;
+
+// Size of the test file in MB: the environment variable's value, or the default when it is
+// unset or empty; 0 when the value is not a whole number in the range.
+int fileMb() {
+    static const int mb = [] {
+        if (qEnvironmentVariableIsEmpty(kFileMbVariable)) {
+            return kDefaultFileMb;
+        }
+        bool ok = false;
+        const int value = qgetenv(kFileMbVariable).toInt(&ok);
+        return ok && value >= 1 && value <= kMaxFileMb ? value : 0;
+    }();
+    return mb;
+}
+
+qint64 fileSize() {
+    return qint64{fileMb()} * 1024 * 1024;
+}
 
 const QString& bigFile() {
     static QTemporaryDir dir;
@@ -27,14 +51,29 @@
             for (int i = 0; i < block.size(); ++i) {
                 block[i] = static_cast<char>((i * 131) ^ (i >> 7));
             }
-            for (qint64 done = 0; done < kFileSize; done += block.size()) {
+            for (qint64 done = 0; done < fileSize(); done += block.size()) {
                 block[0] = static_cast<char>(done >> 20);
-                file.write(block);
+                if (file.write(block) != block.size()) {
+                    break; // fileReady() reports the short file
+                }
             }
         }
         return p;
     }();
     return path;
+}
+
+// Whether the test file exists in the size asked for; otherwise the benchmark is marked as failed.
+bool fileReady(benchmark::State& state) {
+    if (fileMb() == 0) {
+        state.SkipWithError("MD5_BENCH_FILE_MB must be a whole number from 1 to 65536");
+        return false;
+    }
+    if (QFile(bigFile()).size() != fileSize()) {
+        state.SkipWithError("the test file could not be written in full");
+        return false;
+    }
+    return true;
 }
 
 std::string md5sum(const QString& path) {
@@ -71,14 +110,21 @@
 }
 
 void BM_Md5Sum(benchmark::State& state) {
+    if (!fileReady(state)) {
+        return;
+    }
     const QString& path = bigFile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(md5sum(path));
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize());
+    state.counters["file_MB"] = fileMb();
 }
 
 void BM_NCMD5Tool(benchmark::State& state) {
+    if (!fileReady(state)) {
+        return;
+    }
     const QString& path = bigFile();
     if (NCMD5Tool::getFileMd5(path).toStdString() != md5sum(path)) {
         state.SkipWithError("digests differ from md5sum");
@@ -93,9 +139,10 @@
         baseline += seconds([&] { benchmark::DoNotOptimize(md5sum(path)); });
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize());
+    state.counters["file_MB"] = fileMb();
     state.counters["ratio_to_md5sum"] = ours / baseline;
-    // Streaming: the peak memory does not grow with the 200 MB file.
+    // Streaming: the peak memory does not grow with the size of the file.
     state.counters["peak_rss_growth_MB"] = peakRssMb() - peakBefore;
 }
 
